A home cell stores one card but stands for a whole pile, from the Ace up to the card shown. When applyMove takes that card to a column or a free cell, the home cell becomes empty, so the lower cards of the suit vanish from the board and boardIsSound would refuse it if it were saved.

Make it possible to take a card back off a home pile: the next lower card should then show, and the cell should be empty once the Ace leaves. Moves between home cells must keep carrying the whole pile, and boardIsSound must keep its verdicts.

The two functions disagree about what a home cell means. boardIsSound treats the byte as the top of a pile and counts the Ace and the ranks up to the card shown. applyMove treats it as a single card: when `from` is a home place, it writes 0 into `homeCells` and forgets everything the byte implied. The lower ranks are stored nowhere else, so clearing the byte loses them.

Take home cell M showing 4, which is the Five of Hearts, and an empty free cell A. Today a move from M to A puts 4 in the free cell and 0 in M. The Ace of Hearts (13) and the values 1, 2 and 3 are then gone, and boardIsSound rejects the board because of the missing cards. With the change, M shows 3, the Four of Hearts, which still implies 2, 1 and 13, so a board that was sound before the move is sound after it.

The missing piece is a step from a card to the one directly beneath it in its suit. I cannot simply subtract one from the value, because the encoding puts Two to King first and the Ace last within each suit. The Two of Clubs is 14, and subtracting one gives 13, which is the Ace of Hearts, whereas the right answer is 26. I therefore go through `suitOf`, `rankOf` and `cardOf`, and let an Ace have 0 beneath it. A helper local to this source file is enough, since no caller needs the step itself and the declared interface can stay as it is.

Storing the whole pile would be the other way to keep the lower cards, but `CardBoard` is part of the 253-byte player record, where the home cells have exactly four bytes. The card shown already determines the rest of the pile, so deriving the lower card costs no storage and leaves saved records alone.

The destination matters. If a card moves from M to an empty N, today's code leaves 4 in N and 0 in M, which in effect carries the whole pile across. Uncovering 3 in M in that case would leave two home cells of the same suit, and boardIsSound refuses that. So the source is still cleared when `to` is a home place, and the lower card is uncovered only for a column or a free cell. A move from M to M also keeps its result, because the card is written back after the clearing.

Values outside 1 to 52 deserve a guard. applyMove does not check the range in the branch that empties the source, so an unchecked board could offer such a byte. The helper answers 0 for it, which gives the same empty home cell as today. A different consequence is that a card placed on a home cell without its lower ranks now uncovers one of them when it is taken off. Such a board already breaks the pile convention that boardIsSound applies, so I accept that and say in the comment that choosing a fitting cell is the caller's task.

I also let boardIsSound walk the pile with the same step, from the card shown down to the Ace, instead of counting ranks upwards. It counts the same set of cards, so its verdict does not change, and the two functions can no longer drift apart on what lies beneath a card. One caller adds a dollar of `wealth` whenever applyMove succeeds onto a home place. If the rules allow a home cell as the source, a card could now go back and forth for repeated dollars, so that still has to be checked before such moves are offered to players.

Tests should pin down the move from M showing 4 to a free cell, expecting 3 in M and a sound board when it started sound. A Two should uncover its own Ace, preferably in Clubs, where plain subtraction would cross into Hearts, and taking that Ace should leave 0. A move between home cells should still leave the source empty. The Ace cases of the helper can be checked at compile time with `static_assert`, because the card functions are `constexpr`.

@@ -4,6 +4,21 @@
 #include "game/cards.h"
 
 namespace game {
+
+namespace {
+
+// The card directly beneath a card in its home pile: the next lower rank of the same suit, or 0
+// beneath an Ace. A value that is no card has nothing beneath it either. The step goes through the
+// rank because the Ace has the highest value of its suit, so value - 1 would be wrong for a Two.
+constexpr int cardBeneath(int card) {
+  return isCard(card) && rankOf(card) != Ace ? cardOf(suitOf(card), rankOf(card) - 1) : 0;
+}
+
+static_assert(cardBeneath(cardOf(Clubs, Two)) == cardOf(Clubs, Ace),
+              "a Two lies on the Ace of its own suit");
+static_assert(cardBeneath(cardOf(Clubs, Ace)) == 0, "an Ace is the bottom of its pile");
+
+}  // namespace
 
 // A zero byte stands for no card, and column heights are never stored: each is found by scanning
 // back from the last row to the first nonzero cell. The other lookups build on that scan, and
@@ -53,7 +68,11 @@
   } else if (isFreePlace(from)) {
     board.freeSlots[freeIndex(from)] = 0;
   } else if (isHomePlace(from)) {
-    board.homeCells[homeIndex(from)] = 0;
+    // A card leaving for a column or a free cell uncovers the one beneath it. A move to a home
+    // cell carries the whole pile along, since the card shown there implies the lower ranks; to
+    // uncover one here as well would put the suit on two home cells.
+    int uncovered = isHomePlace(to) ? 0 : cardBeneath(card);
+    board.homeCells[homeIndex(from)] = static_cast<std::uint8_t>(uncovered);
   } else {
     return false;
   }
@@ -69,7 +88,8 @@
     board.freeSlots[freeIndex(to)] = value;
   } else {
     // Replaces the card shown without an occupancy test; the lower ranks are from then on only
-    // implied.
+    // implied, and show again one at a time as cards are taken off. Choosing a cell where the card
+    // fits is the caller's task: the pile is taken to be complete whatever was shown before.
     board.homeCells[homeIndex(to)] = value;
   }
   return true;
@@ -101,9 +121,10 @@
     if (value == 0) continue;
     if (!isCard(value) || suitHome[suitOf(value)]) return false;
     suitHome[suitOf(value)] = true;
-    // A home cell shows its top card; the Ace and every rank below it lie beneath.
-    for (int rank = Ace; rank <= rankOf(value); ++rank)
-      if (!count(cardOf(suitOf(value), rank))) return false;
+    // A home cell shows its top card; the Ace and every rank below it lie beneath. The walk down
+    // takes the same steps as applyMove does when it uncovers a card.
+    for (int card = value; card != 0; card = cardBeneath(card))
+      if (!count(card)) return false;
   }
 
   // Duplicates were refused above, so this catches missing cards; an entirely empty board fails at
